The staff dialog can hardly be used without a mouse. Enter closes it as OK, but turning the page and firing the chosen member work only by clicking the pictures, and once its picture is loaded, a button has no tooltip saying what it does. Please let Left and Right turn the page and Delete fire the chosen member, wherever the focus is in the dialog, and have the four buttons' tooltips say what they do and name their keys. After a Delete, the keyboard should stay near the fired member's row without choosing anybody, so a second Delete cannot fire the next person.

The dialog has four picture buttons: next, previous, Fire and OK. The first three have their `clicked` signal as the only way in. `keyPressEvent` handles `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to `QDialog::keyPressEvent`, which has no notion of staff pages or firing. A `PictureButton` is a `QLabel`, so it does not take the focus by default and cannot be reached with Tab and pressed with Space either. A player on the keyboard can walk through the list and close the dialog, but he sees only the page that is open and can fire nobody.

The buttons also say little about themselves. `LoadPicture` gives a button its name as tooltip only when the picture is missing, so a button whose picture loads has none. New keys that nothing in the window mentions would stay undiscovered, so the tooltips belong to the same piece of work.

The obvious place for the keys is `keyPressEvent`, next to Enter, but that is unreliable for Left and Right. A focused list sees a key before the dialog does. When a `QListWidget` has no current row, which is its state right after it has been cleared and refilled, any cursor key makes it choose the first row and accept the event. One press of Right would turn the page, and the next would probably pick the top member instead of turning again. A `QShortcut` on the dialog is matched before the key reaches the list, so it behaves the same whatever the list's state. I therefore use shortcuts for the three new keys, leave Enter where it is, and say in `keyPressEvent` why the others are not there.

A small template, `AddKey`, creates the shortcut, turns off its auto-repeat and connects it to an action. Turning off auto-repeat matters most for Delete, since firing is immediate and asks no question, but it also suits the page keys: holding Right down turns one page instead of spinning through the three kinds of staff. The page actions become two local lambdas, `turnForward` and `turnBack`, each connected to both its button and its key, so the two ways cannot drift apart.

Delete calls the same `Fire` as the button and then does one thing more. `Fire` ends in `ShowPers`, which clears the list, so afterwards there is neither a chosen row nor a current one, and the next Down would start again at the top. That is harmless for a mouse player, who clicks the next row he wants, but on the keyboard it loses his place. The Delete action therefore notes the chosen row first, calls `Fire`, and hands the row to `OutlineRow`.

`OutlineRow` makes that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. `FillList` promises that an unselected current row gets only a dotted outline, which is the look I want here. Space then chooses the outlined member, and Up and Down go on from him. Selecting the successor outright would be more convenient for one step, but it would fill the wage and project labels that `Fire` has just emptied, and it would turn two quick presses of Delete into two firings.

I leave the Fire button's own behaviour alone and do not put the outline into `Fire`. `QListWidget::setCurrentRow` with its default arguments does nothing when the row is already current, even if that row is not selected. Code that fires with the button and then picks the same row again by number would find nobody chosen if the outline were already there. With the outline tied to the Delete key, the button leaves the list exactly as it does today.

Take a page of five programmers with the third row chosen, which is row 2 counted from 0. Today Delete reaches the dialog and nothing happens: five rows remain and the third is still chosen. With the new lines, `FireCommand` goes out with member 3, four rows remain, and row 2, which now holds the former fourth programmer, is outlined. `selectedItems` is empty and both labels are empty. A second Delete finds `SelectedRow` returning -1 and stops before it issues anything.

The end of the list needs care. If the fifth of five members is fired, the noted row is 4 but the last remaining row is 3, so `OutlineRow` takes the smaller of the noted row and `count() - 1`. If the only member of a page is fired, the count is 0 and it returns without touching the list. If the command fires nobody for some reason, the rebuilt list has the same rows and the outline simply stays on the same member.

`ShowMember` and `Fire` each read the selection through `selectedItems`, test it for emptiness and ask for the row of the first item. The Delete action would be a third copy, so I move this into `SelectedRow`, which returns the row counted from 0, or -1 when none is chosen. Both callers keep their early return and still add 1 where the staff functions count members from 1. In `Fire` the row is now read at the top, still before `ShowPers` clears the list, so the comment there has to say where the number comes from.

The tooltips go through `DressButton`, because the order of its two calls matters. `LoadPicture` respects a tooltip that already exists, so setting ours first keeps it whether or not the picture is found. One visible difference follows: a button without a picture used to carry its bare name, such as ">", as tooltip, and now reads "Next page (Right arrow)". The name itself is still painted on the button in that case. OK gets "OK (Enter)", since that key already works and is just as undocumented.

Tests should show the dialog and make it active before sending keys, because a shortcut fires only in an active window. Pressing Right should move `StaffPage` from 1 to 2, and another Right should move it to 0 even with the list focused, which is the case a `keyPressEvent` version would probably fail. Left from page 1 should give 0.

For Delete, a test should pin down the member number in the issued command, the outlined row after firing from the middle and from the end, the empty selection and labels, and that a second Delete issues no command. A last check worth having is that the Fire button still leaves `currentRow` at -1, so that the difference between button and key stays deliberate.

@@ -3,14 +3,18 @@
  * column of what each listed member did last week. ShowPers refills the list and rebuilds that
  * column whenever the page turns or someone is fired, and picking a row shows that member's wage
  * and project. Firing goes through commands_, which by default is an issuer wired to a frontend
- * that asks nothing.
+ * that asks nothing. The buttons cannot take the focus, so Left, Right and Delete do the work of
+ * the arrows and of Fire from the keyboard.
  */
 #include "ui/pers_form.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/null_frontend.h"
 #include "sim/commands.h"
@@ -26,6 +30,37 @@
 namespace {
 // The width of the last-week column, added to the window's width in the constructor.
 constexpr int kNoteWidth = 2400;
+
+// Gives `button` its picture and a tooltip that names its key. The tooltip comes first, because
+// LoadPicture gives a button without a picture its bare name as tooltip unless it has one.
+void DressButton(PictureButton* button, const GameState& state, std::string_view picture,
+                 const QString& toolTip) {
+  button->setToolTip(toolTip);
+  button->LoadPicture(state, picture);
+}
+
+// Makes `key` do `action` wherever the focus is in `window`. It is a shortcut because a focused
+// list without a current row would take Left and Right for itself. One press acts once, however
+// long the key is held.
+template <typename Action>
+void AddKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The chosen row of `list`, counted from 0, or -1 when none is chosen.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Puts the keyboard on `row`, or on the last row when the list has become too short, without
+// choosing it: the row is only outlined, Space chooses it, Up and Down go on from it.
+void OutlineRow(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 PersForm::PersForm(GameState& state, Frontend& /*frontend*/, QWidget* parent)
@@ -47,17 +82,29 @@
   project_ = AddValueLabel(this, "lblProj", 3480, 480, 1335, 255);
 
   auto* next = new PictureButton(this, "Image1", QStringLiteral(">"), 3720, 840, 1095, 375);
-  next->LoadPicture(state_, "BStRight");
+  DressButton(next, state_, "BStRight", QStringLiteral("Next page (Right arrow)"));
   auto* previous = new PictureButton(this, "Image2", QStringLiteral("<"), 2520, 840, 1095, 375);
-  previous->LoadPicture(state_, "BStLeft");
+  DressButton(previous, state_, "BStLeft", QStringLiteral("Previous page (Left arrow)"));
   auto* fire = new PictureButton(this, "Image3", QStringLiteral("Fire"), 2520, 1320, 2295, 375);
-  fire->LoadPicture(state_, "BStFire");
+  DressButton(fire, state_, "BStFire", QStringLiteral("Fire (Delete)"));
   auto* ok = new PictureButton(this, "Image4", QStringLiteral("OK"), 2520, 1800, 2295, 375);
-  ok->LoadPicture(state_, "BStOK");
+  DressButton(ok, state_, "BStOK", QStringLiteral("OK (Enter)"));
 
-  connect(next, &PictureButton::clicked, this, [this] { TurnPage(NextStaffPage(page_)); });
-  connect(previous, &PictureButton::clicked, this, [this] { TurnPage(PreviousStaffPage(page_)); });
+  const auto turnForward = [this] { TurnPage(NextStaffPage(page_)); };
+  const auto turnBack = [this] { TurnPage(PreviousStaffPage(page_)); };
+  connect(next, &PictureButton::clicked, this, turnForward);
+  AddKey(this, Qt::Key_Right, turnForward);
+  connect(previous, &PictureButton::clicked, this, turnBack);
+  AddKey(this, Qt::Key_Left, turnBack);
   connect(fire, &PictureButton::clicked, this, &PersForm::Fire);
+  // Delete fires as the button does and then keeps the keyboard's place in the rebuilt list.
+  // Nobody is chosen there, so a second Delete fires nobody.
+  AddKey(this, Qt::Key_Delete, [this] {
+    const int row = SelectedRow(list_);
+    if (row < 0) return;
+    Fire();
+    OutlineRow(list_, row);
+  });
   connect(ok, &PictureButton::clicked, this, &QDialog::accept);
 
   // The first page is filled at once; wage and project stay empty until a row is picked.
@@ -65,7 +112,8 @@
 }
 
 void PersForm::keyPressEvent(QKeyEvent* event) {
-  // Both the main Return key and the keypad's Enter key close the dialog as OK.
+  // Both the main Return key and the keypad's Enter key close the dialog as OK. Left, Right and
+  // Delete never need handling here: they are shortcuts, made by AddKey in the constructor.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
@@ -92,11 +140,11 @@
 }
 
 void PersForm::ShowMember() {
-  const QList<QListWidgetItem*> items = list_->selectedItems();
-  if (items.isEmpty()) return;
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
   // List rows count from 0, but the staff texts take members counted from 1: the top row is member
   // 1.
-  const int k = list_->row(items.first()) + 1;
+  const int k = row + 1;
   SetFittedText(pay_, Q(StaffWageText(state_, StaffPageKind(page_), k)));
   SetFittedText(project_, Q(StaffProjectText(state_, StaffPageKind(page_), k)));
 }
@@ -110,12 +158,13 @@
 }
 
 void PersForm::Fire() {
-  const QList<QListWidgetItem*> items = list_->selectedItems();
-  if (items.isEmpty()) return;
+  // The row is read from the selection before ShowPers clears the list.
+  const int row = SelectedRow(list_);
+  if (row < 0) return;
   pay_->clear();
   project_->clear();
-  // The member number is taken from the selection before ShowPers clears the list.
-  commands_->Issue(FireCommand{StaffPageKind(page_), list_->row(items.first()) + 1});
+  // Members count from 1, rows from 0.
+  commands_->Issue(FireCommand{StaffPageKind(page_), row + 1});
   // The list is rebuilt after the command, so it shows the staff as the command left them.
   ShowPers();
 }
